The large readout above the polar view shows the newest bearing in the same bold type however old it is, so after a silence the operator can take an old bearing for a current one. It also says "No bearing yet" whenever no bearing is held for display, even if some were accepted earlier. The window should show how old the newest bearing is by the station's clock and visibly subdue the readout once that bearing is stale. It should distinguish "none yet" from "none current". The wording for a held bearing stays as it is, and the display must not widen.

The readout is the largest text on the live tab, and an operator reads it first. Today RefreshCurrentBearing writes the newest entry's true bearing, its angle from the bow and its frequency into m_pCurrentBearing, and that is all it does with the entry. The entry also carries nTimeMs, but this function never uses it. A bearing from a moment ago and one from 45 seconds ago therefore look identical.

The polar view already treats age as important: its dots fade and are gone after PolarView::FADE_MS, which is 60000 ms. The readout contradicts that picture, because the dot becomes faint while the bold figures stay at full strength. The operator needs both pieces of information in one place: the value, and how far it can still be trusted.

The empty case has a related fault. The condition is bearings.Size() == 0, and the text is "No bearing yet". BearingRing can drop old entries through ForgetBefore, while GetAdded keeps counting every bearing ever added. An empty ring therefore does not prove that nothing ever came. PolarView probably forgets entries as its clock advances, in which case a long silence makes the window claim that no bearing has arrived at all.

I want to keep the readout's wording for a held bearing exactly as it is. Putting the age into the same string would be shorter, but it would lengthen large bold text that already wraps on a narrow display, and it would change a text that other code may read through GetCurrentBearing. A separate line in normal type keeps the value and its age apart.

For the place, I choose the row that now holds only the "Bow up" switch. The age goes to the right of the switch, so the polar view should lose little or no height. The new label gets an Ignored horizontal size policy, as the readout has, so its text cannot set a larger minimum width for the window. On a very narrow display the age may be cut off, which I accept because the text is short and the subdued readout still carries the warning.

To subdue the readout I disable the label instead of assigning a colour. A disabled QLabel is drawn in the palette's disabled text colour, so the effect follows the desktop theme, and a label that only displays text loses no function. Calling setEnabled with the state the widget already has does nothing, which suits a function that runs on every frame. Replacing the palette on each refresh would cause needless style work.

The threshold should come from the picture, not from a new unrelated number. Half of PolarView::FADE_MS is 30000 ms, so the readout turns grey when the dot is about halfway through its fade. Using the full FADE_MS would be risky: if the ring drops entries at that age, the readout would never be seen grey. I also considered the no-bearing alarm's limit, but it can be changed or switched off, and the readout should still show staleness then.

Take a bearing stamped at 1,000,000 ms with a true bearing of 123.4°. With the clock at 1,045,000 ms, the present code shows the figures beginning "123.4° true" with no hint of their age. The new code shows the same figures in the disabled colour, with "Measured 45 s ago" beside the switch. At 1,029,999 ms the age line reads "Measured 29 s ago" and the readout still has its normal colour, while at exactly 1,030,000 ms it turns grey. If the entry is still held at 1,065,000 ms, the line reads "Measured 1 min 05 s ago".

When the ring is empty, GetAdded decides the text. With a count of 0 the readout keeps "No bearing yet" in its normal colour, and the age line is empty. With a count of, say, 12, it says "No current bearing" in the disabled colour, and the line beside the switch reads "Accepted so far: 12". I do not give an age there, because the entry that held the time is gone and I would have to guess it.

The age is measured against m_station.GetClockMs(), not wall-clock time. The bearings' time stamps follow the station's clock, and a fast simulated run would make wall-clock ages meaningless. A pause stops that clock, so the age stays still and the readout does not turn grey merely because the operator paused to look at it. Both times are quint64, so a plain subtraction would wrap to a huge number if a stamp were ever ahead of the clock. I treat that case as an age of zero.

The class declaration can stay as it is. The age label gets an object name, and the refresh finds it among the direct children of the readout's parent, because both labels sit in the same display widget. That lookup covers only a few children, so doing it on each frame is cheap. The label is built together with the readout, so it exists whenever the refresh can run. The new texts go through ConsoleWindow's translation context and will probably need entries in the translation files later; until then the source text appears.

A test should pin down the boundary on both sides, 29,999 ms and 30,000 ms, through the readout's isEnabled(). It should also check that the readout's text does not depend on age while a bearing is held. Another useful case adds a bearing after the readout has turned grey and expects the normal colour at the next refresh. For the empty ring, the two cases to separate are a count of zero and a count above zero. A paused station should show the same age on two successive refreshes.

@@ -6,6 +6,8 @@
  * AlarmLog, which also writes each one to stderr. The constructor builds the widgets that later
  * steps use: CreateLiveTab makes the polar view, and CreateToolBars makes the pause action.
  * StopStation wraps the run's Stop and puts the output targets set by "Apply" into the summary.
+ * The readout above the polar view shows the newest bearing with its age beside the "Bow up"
+ * switch, and is greyed once that bearing is stale or no longer held.
  */
 #include "tools/kvtconsole/consolewindow.h"
 
@@ -60,6 +62,23 @@
 const QString ZOD_CLIENT_NAME = QStringLiteral("kvtconsole");
 /// The side column's layout and group box margins around the tables.
 const int SIDE_MARGINS = 60;
+/// The object name of the line that says how old the readout's bearing is.
+const QString BEARING_AGE_NAME = QStringLiteral("currentBearingAge");
+/// From this age on the readout is greyed: halfway through the fading of the bearing's dot.
+const quint64 STALE_BEARING_MS = PolarView::FADE_MS / 2;
+const quint64 SECONDS_PER_MINUTE = 60;
+
+// Whole seconds, rounded down: 59,999 ms gives "Measured 59 s ago", and 65,000 ms gives
+// "Measured 1 min 05 s ago".
+QString AgeText(quint64 nAgeMs)
+{
+    const quint64 nSeconds = nAgeMs / 1000u;
+    if (nSeconds < SECONDS_PER_MINUTE)
+        return ConsoleWindow::tr("Measured %1 s ago").arg(nSeconds);
+    return ConsoleWindow::tr("Measured %1 min %2 s ago")
+        .arg(nSeconds / SECONDS_PER_MINUTE)
+        .arg(nSeconds % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
 
 // Flushed at once, so each alarm line is written even when the process ends right after.
 void WriteToStderr(const QString& line)
@@ -231,7 +250,17 @@
     m_pBowUp->setToolTip(tr("On: the picture turned by the heading, the bow at the top. Off: north up, the bow "
                             "marked at the platform's heading."));
     connect(m_pBowUp, &QCheckBox::toggled, m_pPolarView, &PolarView::SetBowUp);
+    // RefreshCurrentBearing finds this line by its name, beside the readout in the same widget.
+    auto* pAge = new QLabel;
+    pAge->setObjectName(BEARING_AGE_NAME);
+    pAge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Like the readout below, the age must not widen the window.
+    pAge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pAge->setToolTip(tr("The age of the newest accepted bearing by the station's clock, which stands still "
+                        "while the station is paused."));
     m_pCurrentBearing = new QLabel;
+    m_pCurrentBearing->setToolTip(tr("The newest accepted bearing. Greyed when it is %1 s old or older.")
+                                      .arg(STALE_BEARING_MS / 1000u));
     QFont large = m_pCurrentBearing->font();
     // One and a half times the label's font size: for example, 10 pt becomes 15 pt.
     large.setPointSizeF(large.pointSizeF() * 1.5);
@@ -245,7 +274,11 @@
     auto* pDisplayLayout = new QVBoxLayout(pDisplay);
     pDisplayLayout->setContentsMargins(0, 0, 0, 0);
     pDisplayLayout->addWidget(m_pCurrentBearing);
-    pDisplayLayout->addWidget(m_pBowUp);
+    // The age shares the switch's row, so that it takes no row of its own from the polar view.
+    auto* pSwitchRow = new QHBoxLayout;
+    pDisplayLayout->addLayout(pSwitchRow);
+    pSwitchRow->addWidget(m_pBowUp);
+    pSwitchRow->addWidget(pAge, 1);
     pDisplayLayout->addWidget(m_pPolarView, 1);
 
     auto* pSide = new QWidget;
@@ -423,8 +456,15 @@
 void ConsoleWindow::RefreshCurrentBearing()
 {
     const BearingRing& bearings = m_pPolarView->GetBearings();
+    // CreateLiveTab put the age line into the same widget as the readout.
+    auto* pAge = m_pCurrentBearing->parentWidget()->findChild<QLabel*>(BEARING_AGE_NAME, Qt::FindDirectChildrenOnly);
     if (bearings.Size() == 0) {
-        m_pCurrentBearing->setText(tr("No bearing yet"));
+        // The ring can forget old entries, so an empty ring alone does not say that no bearing
+        // ever came; the count of all bearings added does.
+        const quint64 nAdded = bearings.GetAdded();
+        m_pCurrentBearing->setText(nAdded == 0 ? tr("No bearing yet") : tr("No current bearing"));
+        m_pCurrentBearing->setEnabled(nAdded == 0);
+        pAge->setText(nAdded == 0 ? QString() : tr("Accepted so far: %1").arg(nAdded));
         return;
     }
     // The newest bearing is the ring's last entry.
@@ -435,4 +475,11 @@
                                    .arg(newest.fBearing, 5, 'f', 1, QLatin1Char('0'))
                                    .arg(newest.fAzimuth, 5, 'f', 1, QLatin1Char('0'))
                                    .arg(newest.fFrequency / 1e6, 0, 'f', 3));
-}
+    // Both times are unsigned: a bearing stamped ahead of the clock counts as new instead of
+    // wrapping round to a huge age.
+    const quint64 now = m_station.GetClockMs();
+    const quint64 nAgeMs = now > newest.nTimeMs ? now - newest.nTimeMs : 0;
+    // A disabled label is drawn in the palette's grey, whatever the theme.
+    m_pCurrentBearing->setEnabled(nAgeMs < STALE_BEARING_MS);
+    pAge->setText(AgeText(nAgeMs));
+}
